When an update fails partway and something else has meanwhile appeared at the bundle path, recovery takes that for the old bundle and reports only the install failure. The holding folder is then deleted along with the user's previous app. The same loss is possible when the holding folder cannot be examined because of, say, an I/O error. Recovery should rescue the old bundle whenever it is still held aside, and should delete nothing when its whereabouts are unclear. A failed check of a destination must not count as the destination being free.

The promise at stake is that a failed replacement never costs the user the old app. When the file system cannot exchange two folders, put_in_place moves the bundle to held, moves the new tree in, and on failure tries to move the old one back. The result of that PutBack is discarded, so recover has to work out afterwards where the old bundle ended up. At present it does so with `exists_at(replacement.bundle) || !exists_at(held)`, and returns the plain failure when either half is true.

The first half of that condition is wrong. It assumes that anything at the bundle path is the old bundle. Between MoveAside and MoveIn the path is empty, and another program, such as a sync tool or a second installer, can create something there. If that is a folder with content, MoveIn fails, and PutBack fails for the same reason. The old bundle is then still at held, but recover sees an entry at the bundle path and stops. TempFolder deletes its content when it goes, unless it is kept, so the only copy of the old app is lost.

Take a bundle at /opt/Example.app and a non-empty folder that appears there after MoveAside. MoveIn returns ENOTEMPTY, PutBack is refused as well, and put_in_place returns ENOTEMPTY. With the present lines, exists_at gives true for /opt/Example.app, so recover returns the failure unchanged and the holding folder goes with the old bundle in it. With the new lines, looking up held gives 0, so recover goes on to the loop over places. If the first place is "Example (previous version).app" and it is free, the old bundle is moved there and the caller gets the message that names that path.

The second half has a quieter fault. exists_at turns every lstat failure into false, although only ENOENT and ENOTDIR show that nothing is there. If lstat on held fails with EIO, the old bundle may well be there, yet the present lines treat it as gone and leave the holding folder to be deleted. I therefore want the errno value rather than a bool. look_up returns 0 or that value, the convention rename_step already uses, and proves_absence states in one place which two values count as proof.

With that, held alone decides the ordinary cases. If the old bundle was never moved, or was moved back, held is absent and recover returns the failure as it does today. If held is there, put_in_place has failed after MoveAside, so whatever occupies the bundle path is not the old bundle. This relies on recover being called only after a failure. The helper install does exactly that, calling it when put_in_place returns a nonzero value, and the user's own replacement probably does the same, which is worth checking.

The remaining case is a held that cannot be examined. If something stands at the bundle path at the same time, I cannot tell whether it is the old bundle or a newcomer. Saying that the previous app was left in the holding folder could be false, and deleting the folder could destroy it. So recover keeps the holding folder and returns the original failure. For example, with EIO on held and an entry at the bundle path, the present lines return the failure and let the folder go, while the new lines return the same failure and leave the folder on disk. A caller may notice that leftover folder, which I accept as the price of not guessing. If the bundle path shows no entry either, recover goes on to the places as it does for a held that is there.

The no-replace fallback in rename_step makes the same mistake in the other direction. When renameat2 answers EINVAL, it runs lstat on the target and refuses only if that succeeds. Any failure, EIO included, counts as a free name, and the plain rename that follows may replace what is there. This is the path recover takes for its places on such file systems, so it belongs to the same fix. An existing target still gives EEXIST, a missing one is still renamed onto, and any other lookup error is now returned without a rename. recover then simply tries the next place.

I considered acting on PutBack's result inside put_in_place instead. But it takes the Replacement as const and returns a single errno value, so it has no way to pass on where the old bundle is without a change to its interface. Clearing the bundle path before PutBack is worse, because it would delete something that the updater does not own. The call stays as it is, with a comment saying that it can fail in this way and that recover picks the old bundle up.

The helpers have to stand above rename_step, since both it and recover use them, and exists_at then has no use left. The signatures, the order of the renames and the message texts stay as they are, so callers compile unchanged.

A test can use before_rename to create a folder with a file in it at the bundle path when the step is MoveIn, after making Swap fail with EINVAL. It should check that the old bundle's content arrives at the first free place, that the message names that place, and that the newcomer is untouched. A second test should make MoveIn alone fail, so that PutBack succeeds, and check that recover returns the original failure. The EIO cases are hard to stage, because the hooks cover renames and flushes but not lookups, so I rely on reading those branches closely.

@@ -34,6 +34,19 @@
     }
 }
 
+// Looks for an entry at `path`, not following a symbolic link there; 0 when there is one,
+// else the errno value.
+int look_up(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from look_up, proves that nothing is at the path. After any other failure
+// (EIO, EACCES) something may well be there.
+bool proves_absence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // One rename, RENAME_EXCHANGE or RENAME_NOREPLACE as `flags` says; 0 or the errno value.
 int rename_step(const ReplaceOptions& options, RenameStep step, const fs::path& from,
                 const fs::path& to, unsigned flags) {
@@ -48,9 +61,13 @@
     const int error = errno;
     // Some file systems know no RENAME_NOREPLACE; check, then rename.
     if (error == EINVAL && flags == RENAME_NOREPLACE) {
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0) {
+        const int found = look_up(to);
+        if (found == 0) {
             return EEXIST;
+        }
+        // A target that cannot be examined may exist, and a plain rename could replace it.
+        if (!proves_absence(found)) {
+            return found;
         }
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
@@ -72,11 +89,6 @@
     }
     const int flushed = step == FlushStep::NewTree ? ::syncfs(folder.get()) : ::fsync(folder.get());
     return flushed == 0 ? 0 : errno;
-}
-
-bool exists_at(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -140,6 +152,8 @@
             return aside;
         }
         if (int in = rename_step(options, RenameStep::MoveIn, fresh, bundle, 0); in != 0) {
+            // This fails too when something else has taken the bundle path in the meantime; the
+            // old bundle then stays at held(), where recover() finds it.
             (void)rename_step(options, RenameStep::PutBack, held, bundle, 0);
             return in;
         }
@@ -154,7 +168,16 @@
 Error recover(Replacement& replacement, const Error& failure, const std::vector<fs::path>& places,
               const ReplaceOptions& options) {
     const fs::path held = replacement.held();
-    if (exists_at(replacement.bundle) || !exists_at(held)) {
+    // held() alone tells whether the old bundle still waits. While it does, an entry at the
+    // bundle path is not the old bundle but something that appeared there since.
+    const int held_error = look_up(held);
+    if (proves_absence(held_error)) {
+        return failure;
+    }
+    if (held_error != 0 && look_up(replacement.bundle) == 0) {
+        // held() cannot be examined, and the entry at the bundle path may or may not be the
+        // old bundle: claim nothing about where it is, and delete nothing.
+        replacement.holding.keep();
         return failure;
     }
     fs::path left_at = held;
